The output-mode test runs its noisy script with inherited and discarded output only. Cover piped output there too: standard output must arrive through the pipe while standard error still reaches our own stream, so that a child's error messages cannot vanish or mix into captured output unnoticed.

The noisy script writes `to-out` to standard output and `to-err` to standard error, which makes it a good probe for where each stream goes. Today the table runs it with `ChildOutput::inherit`, which expects `"to-out\nto-err\n"` in the capture, and with `ChildOutput::discard`, which expects an empty capture. `ChildOutput::pipe` is missing, although it is the one mode that treats the two streams differently: `ChildProcess` documents that standard error is inherited unless the output is discarded.

I extend this table instead of writing a separate test, because the script, the marker file and the capture are already what the third mode needs. Each case gets a `piped` string next to `seen`. For `pipe`, the capture must be exactly `"to-err\n"` and `readOutputToEnd()` must return `"to-out\n"`. If launch also sent standard error into the pipe, the capture would be empty and the piped text would hold both lines, so both comparisons would fail. With only the two present cases, that mistake goes unnoticed here.

The other two modes gain a check as well. `readOutputToEnd()` is documented to be empty without a pipe, so `inherit` and `discard` expect `""` from it. I also compare `outputFd() >= 0` with whether the mode is `pipe`, since the descriptor is documented as −1 otherwise. That check has to come before the read, because reading to the end probably closes the descriptor.

Order matters in two more ways. The new checks belong after `captured.finish()`, because a failure message printed earlier would land in the capture. Reading after `waitUntilExit()` is safe, since the script's few bytes fit easily in a pipe buffer and the child cannot block on them. The marker name is built from the numeric value of the mode, so the third case gets a file of its own, but the comment there speaks of a first and a second run and needs rewording for three.

@@ -76,10 +76,17 @@
     writeExecutable(noisy, "echo to-out\necho to-err >&2\necho ran > \"$1\"\nexit 1");
     const struct {
         ChildOutput output;
+        // What arrives on our own two streams, and what comes through the pipe.
         std::string seen;
-    } cases[] = {{ChildOutput::inherit, "to-out\nto-err\n"}, {ChildOutput::discard, ""}};
+        std::string piped;
+    } cases[] = {
+        {ChildOutput::inherit, "to-out\nto-err\n", ""},
+        // The pipe takes standard output alone; standard error still reaches our own stream.
+        {ChildOutput::pipe, "to-err\n", "to-out\n"},
+        {ChildOutput::discard, "", ""},
+    };
     for (const auto& c : cases) {
-        // One marker for each case, so that the first run's file cannot vouch for the second.
+        // One marker for each case, so that an earlier run's file cannot vouch for a later one.
         const std::string marker = tree.path("ran" + std::to_string(static_cast<int>(c.output)));
         CapturedStandardStreams captured;
         ChildProcess child(noisy, {marker}, c.output);
@@ -88,6 +95,10 @@
         const bool launched = child.launch();
         child.waitUntilExit();
         EXPECT_EQ(captured.finish(), c.seen);
+        // Only a pipe gives this process an end to read from. That is checked before the reading,
+        // which may close it.
+        EXPECT_EQ(child.outputFd() >= 0, c.output == ChildOutput::pipe);
+        EXPECT_EQ(child.readOutputToEnd(), c.piped);
         EXPECT_TRUE(launched);
         EXPECT_EQ(readLines(marker), std::vector<std::string>{"ran"});
     }
